The stub media graph in the acquisition tests always reports that it is running, even after it has been stopped, and leaves no sign of having been stopped or destroyed. The tests therefore cannot check how the DirectShow holder treats a paused or stopped graph, or whether it stops and releases a graph that it lets go. A capture graph left running would keep a device busy, so this matters. Please cover which graph states count as active, including having no graph, and the stopping and releasing of a running graph on replacement and on disconnect.

The stub TSinkGraph exists to get hold of the event sink, and the rest of it is inert. Its Stop has an empty body, and its State ignores the argument and returns gsRunning every time. That is enough for a test about posted messages, but it means the stub cannot take part in any test about the life of a graph.

Two things about TQkDirectShow depend on that life. IsGraphActive is declared to be true for a running or paused graph, asked with a 100 ms time-out, and false without a graph. Disconnect is declared to stop an active graph and release it, and AttachGraph to do the same to the graph already held. With a stub that is always running, only the running answer can ever be observed, and a missing call to Stop would go unnoticed.

A concrete sequence shows the gap. Under the present lines, calling Stop on the stub and then State(100) gives gsRunning, and the 100 is lost. With the new lines the same sequence gives gsStopped, and lastTimeoutMs holds 100. If a test sets the state to gsPaused, State(100) returns gsPaused, where today it returns gsRunning.

I give the stub a public state member that starts as gsRunning. Keeping that starting value matters, because a test that attaches the stub without touching the member still sees the answer it gets today. Stop changes the member to gsStopped, as a real graph would, so a holder that asks again after stopping gets a truthful answer. Run and Pause stay inert, because the tests set the state they want directly and need no transitions driven by the holder.

Recording the end of a graph needs more care than a flag on the stub. The holder owns the graph through a unique_ptr and destroys it, so reading a member through a saved reference after Disconnect would be a use after free. The record has to live outside the graph. I put two booleans, stopped and released, in a small TGraphEnd struct. Stop sets the first, and the destructor sets the second.

The simplest way to connect that record would be a raw pointer to a local variable of the test. It works while the holder behaves, but if the holder ever failed to release the graph, the destructor would run later, during fixture teardown, and write to a local variable that no longer exists. A regression would then show up as memory corruption instead of a failed check. A shared_ptr held by both the stub and the test avoids this, and since the stub creates the record itself, neither Stop nor the destructor needs a null check.

The first new test attaches one stub and goes through the three states. Running and paused must both make IsGraphActive true, and stopped must make it false. Paused is the case most easily lost, because an implementation that compared only with gsRunning would still pass for the other two. The test sets each state after AttachGraph, so it does not depend on anything that attaching may do to the graph. It also checks that the last time-out is 100, since a long wait there would probably block the main thread.

The second new test uses two stubs, both running. After the first is attached, its record must say that it is not released. Attaching the second must leave the first both stopped and released, while the second is still alive and is the one that Graph returns. Disconnect must then stop and release the second, and HasGraph must be false. I copy both records before the graphs are moved into the holder, because the unique_ptr variables are empty afterwards. For the comparison with Graph I also save the second stub's raw pointer, and use it only while that graph is held.

I leave some neighbouring behaviour alone. I do not count the calls to Stop, because the holder's declared contract is that an active graph ends up stopped, and a second harmless call should not fail a test. I also do not check whether Stop is called on a graph that is already stopped when it is disconnected, since the declaration speaks only of an active one. Calling the sink after Disconnect is out as well: a graph must never call its sink once it is destroyed, so such a test would break the interface's own rule.

The case without a graph fits in the test that already makes a DirectShow object without a view. That object is known to hold no graph at that point, so one more check that IsGraphActive is false completes the set of states. The descriptions of the stub at the top of the file and above the class both say that it only hands over its sink, which stops being true, so both need new wording. The comment on State that says it reports running whatever it is given has to change for the same reason.

@@ -3,8 +3,8 @@
  * TQkTWainParams is filled with values unlike its defaults and then reset. The AcquisitionWithView
  * fixture installs a headless window system, parents a recording view to a form and attaches it to
  * the component. Tests can then watch how acquired bitmaps, resolutions and DirectShow
- * notifications reach that view. A stub media graph stands in for a capture graph and only passes
- * its event sink back to the test.
+ * notifications reach that view. A stub media graph stands in for a capture graph. It passes its
+ * event sink back to the test, reports the state the test sets and records how it ends.
  */
 #include <gtest/gtest.h>
 
@@ -163,14 +163,30 @@
     EXPECT_EQ(view->DpiX(), 72);
 }
 
-// A capture graph that only hands its event sink to the test.
+// What became of a stub graph, readable after its holder has destroyed it.
+struct TGraphEnd {
+    bool stopped = false;
+    bool released = false;
+};
+
+// A capture graph that hands its event sink to the test, reports the state the test sets and
+// records its end.
 class TSinkGraph : public IQkMediaGraph {
 public:
+    ~TSinkGraph() override { end->released = true; }
     bool Run() override { return true; }
     void Pause() override {}
-    void Stop() override {}
-    // Reports running whatever argument it is given.
-    TQkGraphState State(int32_t) override { return gsRunning; }
+    void Stop() override
+    {
+        state = gsStopped;
+        end->stopped = true;
+    }
+    // Answers at once, and keeps the time-out it was asked with.
+    TQkGraphState State(int32_t timeoutMs) override
+    {
+        lastTimeoutMs = timeoutMs;
+        return state;
+    }
     bool NativeVideoSize(int32_t&, int32_t&) override { return false; }
     bool CopyCurrentFrame(TBitmap&) override { return false; }
     // AttachGraph has to call this for the test to reach the sink, and the assertion below checks
@@ -179,6 +195,10 @@
 
     // Null until SetEventSink runs.
     IQkMediaGraphSink* sink = nullptr;
+    TQkGraphState state = gsRunning;
+    int32_t lastTimeoutMs = 0;
+    // Shared with the test, because the graph is gone when the test reads it.
+    std::shared_ptr<TGraphEnd> end = std::make_shared<TGraphEnd>();
 };
 
 // The view's window hears of new frames (one at a time) and of the graph's
@@ -202,6 +222,44 @@
     directShow->Disconnect();
 }
 
+TEST_F(AcquisitionWithView, DirectShowCountsRunningAndPausedGraphsAsActive)
+{
+    TQkDirectShow* directShow = io->GetDirectShow();
+    auto graph = std::make_unique<TSinkGraph>();
+    TSinkGraph& fake = *graph;
+    directShow->AttachGraph(std::move(graph));
+    fake.state = gsRunning;
+    EXPECT_TRUE(directShow->IsGraphActive());
+    fake.state = gsPaused;
+    EXPECT_TRUE(directShow->IsGraphActive());
+    fake.state = gsStopped;
+    EXPECT_FALSE(directShow->IsGraphActive());
+    EXPECT_EQ(fake.lastTimeoutMs, 100);
+    directShow->Disconnect();
+}
+
+TEST_F(AcquisitionWithView, DirectShowStopsAndReleasesTheGraphItLetsGo)
+{
+    TQkDirectShow* directShow = io->GetDirectShow();
+    auto first = std::make_unique<TSinkGraph>();
+    auto second = std::make_unique<TSinkGraph>();
+    const auto firstEnd = first->end;
+    const auto secondEnd = second->end;
+    const TSinkGraph* replacement = second.get();
+    directShow->AttachGraph(std::move(first));
+    EXPECT_FALSE(firstEnd->released);
+    // The second graph takes the place of the first, which is still running.
+    directShow->AttachGraph(std::move(second));
+    EXPECT_TRUE(firstEnd->stopped);
+    EXPECT_TRUE(firstEnd->released);
+    EXPECT_FALSE(secondEnd->released);
+    EXPECT_EQ(directShow->Graph(), replacement);
+    directShow->Disconnect();
+    EXPECT_TRUE(secondEnd->stopped);
+    EXPECT_TRUE(secondEnd->released);
+    EXPECT_FALSE(directShow->HasGraph());
+}
+
 TEST_F(AcquisitionObjects, DirectShowIsMadeOnceWithoutAView)
 {
     // A component with no view attached still makes its DirectShow object on first request and
@@ -211,6 +269,7 @@
     ASSERT_NE(directShow, nullptr);
     EXPECT_EQ(io.GetDirectShow(), directShow);
     EXPECT_FALSE(directShow->HasGraph());
+    EXPECT_FALSE(directShow->IsGraphActive());
 }
 
 } // namespace
